The interrupted-burn tests check only that a reader lists the earlier session's file after the abort. A disc whose directory survived but whose data did not would still pass, although the point of the tests is that the earlier session stays readable. On media that held a complete session before the aborted burn, the tests should also have the reader copy that session's file back and compare its content with the source. On overwritable media, both files should be compared in the same way once the interrupted session has been appended in full.

ReaderListing runs xorriso through the preload shim with -toc and -find, and returns its text. The tests then search that text for "one.bin" and "two.bin". A find reports directory records, so these checks show that the volume descriptors and the directory can be read. They say nothing about the blocks that the record for one.bin points to.

That is a real gap for a test named KeepsEarlierSessionsReadableAndSaysWhatTheDiscHolds. Suppose the stopped burn overwrote one block of one.bin with zeros but left the directory alone. The listing would still contain "one.bin", so listing.find("one.bin") != std::string::npos is true, c.EarlierSession is true, and the EXPECT_EQ passes. With a comparison of contents, the MD5 of the copied file differs from that of first_ + "/one.bin", and the test fails and names the file.

The risk matters most on overwritable media, where a write can land on blocks that already hold data. The test there also appends the second session after the abort, and the listing then shows both names. An appended directory whose record for one.bin carried the wrong extent would satisfy that listing as well. So I want the data read at two moments there: straight after the abort, and again after the append. The second time, two.bin belongs in the comparison too.

The project has its own disc check against a checksum list, but I do not want to rely on it here. These tests deliberately ask an independent reader, and a check by the same engine that wrote the disc could share its mistake. Whether the command line writes such a list by default would also still have to be checked. xorriso is already the reader in use, and its -extract action reads file data through the same shim, so the question stays the one a real reader would ask.

Both questions need the same command prefix: LD_PRELOAD, NORVANE_VIRTUAL_DISC and -indev /dev/sr7. I move that into AskReader, which takes the remaining xorriso actions. ReaderListing then passes "-toc -find /" and builds the same command line as today. The copy passes "-osirrox on -extract /" with a target folder, because xorriso normally has to be allowed explicitly to write to the local file system.

ExpectReadsBack does the copying and the comparing. I extract the whole tree instead of a fixed path such as /one.bin, because the present checks look for names only and do not settle which folder a burn puts the file in. The helper walks the copy and collects entries whose file name equals that of the source. It requires exactly one match, so a missing file and a duplicated one both fail before that file's digest is compared. Md5OfFile from the test support then handles both sides.

Extraction restores modes from the disc, and a folder that comes back read-only could keep the temporary directory from being removed. A chmod -R u+rwX on the copy avoids that and also makes sure the walk can enter each folder. I do not assert xorriso's exit code, because it may well be non-zero for a mere warning about an incomplete session. What counts is the file that arrives, and xorriso's output goes into the failure message. If no copy appears at all, the directory iterator takes an error_code and yields nothing, so the count is 0 and the failure is an ordinary one, not an exception.

The case without an earlier session needs care. There is no first file on that disc to compare, and the listing check already demands that neither name appears. The write-once test therefore calls the helper only when c.EarlierSession is true. The overwritable test needs no such condition, since its MakeDiscAndSources call passes true and the first compilation is always burnt.

Each call gets a fresh target folder. In the overwritable test I use one folder after the abort and another after the append. With a shared folder, a good one.bin from the first copy could remain in place and hide a failed second extraction. The helper also runs after the listing assertions, so it has the same need for xorriso that ReaderListing has.

The tests should pin down three results. After an abort on write-once media with an earlier session, one.bin comes back identical to its source. After an abort on overwritable media, the same holds. After the full append, one.bin and two.bin both come back identical. The listing checks stay as they are, because the absence of two.bin after an abort is still best seen there. The opening comment should mention the data as well as the names, and the walk and its error code call for the vector and system_error headers.

@@ -2,10 +2,13 @@
 // the track is closed but not the session, so the disc's table of contents
 // still leads readers to the last complete session; the user reads what
 // the disc holds now. What the disc reads as is asked of xorriso through
-// the preload shim, as a real reader sees the drive.
+// the preload shim, as a real reader sees the drive: the names it lists,
+// and the data of the files it copies back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/data/support/test_support.h"
 
@@ -68,11 +71,35 @@
     EXPECT_NE(told.find(c.Told), std::string::npos) << told;
   }
 
-  // What a reader finds on the disc, asked of xorriso through the preload shim.
-  std::string ReaderListing() const {
+  // Has xorriso load the disc through the preload shim and carry out
+  // `actions`; what it said.
+  std::string AskReader(const std::string& actions) const {
     return RunCommand("LD_PRELOAD=" + Quote(Shim()) + " NORVANE_VIRTUAL_DISC=" + Quote(disc_) +
-                      " xorriso -indev /dev/sr7 -toc -find / 2>&1")
+                      " xorriso -indev /dev/sr7 " + actions + " 2>&1")
         .Output;
+  }
+
+  // What a reader finds on the disc.
+  std::string ReaderListing() const { return AskReader("-toc -find /"); }
+
+  // Checks that a reader gets each of `sources` back byte for byte. The
+  // whole disc is copied into the new folder `copy`, and the files are
+  // looked for by name, wherever the burn put them.
+  void ExpectReadsBack(const std::string& copy, const std::vector<std::string>& sources) const {
+    std::string said = AskReader("-osirrox on -extract / " + Quote(copy));
+    // The copied folders have their modes from the disc; the owner must be
+    // able to search them now and to remove them when the test ends.
+    said += RunCommand("chmod -R u+rwX " + Quote(copy) + " 2>&1").Output;
+    for (const std::string& source : sources) {
+      const fs::path name = fs::path(source).filename();
+      std::vector<std::string> found;
+      std::error_code ec;  // without a copy, nothing is found
+      for (const auto& item : fs::recursive_directory_iterator(copy, ec)) {
+        if (item.path().filename() == name) found.push_back(item.path().string());
+      }
+      ASSERT_EQ(found.size(), 1u) << source << "\n" << said;
+      EXPECT_EQ(Md5OfFile(found[0]), Md5OfFile(source)) << source << "\n" << said;
+    }
   }
 
   TTempDir tempDir_;
@@ -106,6 +133,8 @@
   const std::string listing = ReaderListing();
   EXPECT_EQ(listing.find("two.bin"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("one.bin") != std::string::npos, c.EarlierSession) << listing;
+  // The earlier session's data are intact too, not only its directory.
+  if (c.EarlierSession) ExpectReadsBack(temp_ / "copy", {first_ + "/one.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +162,17 @@
   EXPECT_NE(listing.find("one.bin"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("two.bin"), std::string::npos) << listing;
 
+  // The stopped burn wrote over none of the earlier session's data.
+  ExpectReadsBack(temp_ / "copy-stopped", {first_ + "/one.bin"});
+
   // The disc is as usable as before: the same session appends in full.
   auto r = RunCommand(Burn(" --import-session 0", second_) + " 2>&1");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   listing = ReaderListing();
   EXPECT_NE(listing.find("one.bin"), std::string::npos) << listing;
   EXPECT_NE(listing.find("two.bin"), std::string::npos) << listing;
+  // Into a folder of its own, so that no file of the first copy stands in.
+  ExpectReadsBack(temp_ / "copy-appended", {first_ + "/one.bin", second_ + "/two.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
